Some tests of the client manager don't cope with work that never finishes. The plain contact send, the plain group send and the receive-stream test wait without any limit, so a stuck manager hangs the whole test program. The sealed-send test does stop waiting, but a send that never finished, to the contact or to the group, still passes its success check, and the test goes on to wait for messages that may never have gone out. A stuck send should fail its own check in these tests, and a stuck receive should fail its test, both within the fixture's usual time limit.

Two weaknesses meet in these tests. The plain contact send, the plain group send and the receive test drive their coroutine with brenik::testing::run_until_done, which returns when the body has finished and takes no time limit. If send_message, send_message_to_group or the stream's next() never completes, the call never returns, and the test program hangs with no failure that names the test. The sealed-send test uses the fixture's run instead, which probably stops the body after a minute, records a failure and lets the caller carry on.

Carrying on is where the second weakness shows. The sealed-send test declares sent as a plain std::expected<void, ClientManagerError>, and a default-constructed expected<void> holds success. The variable is assigned after the co_await, so a body that is stopped earlier leaves it untouched. ASSERT_TRUE(sent) then passes for a send that never finished. The group send later in that test is no better, because it reuses the same sent, which by then holds the success of the first send.

Take the "sealed hello" send and suppose it never completes. Under the present lines, sent still holds its default success when run gives up, the assertion passes, and the test asks the mock for alice's next_message. As I know the mock's call function, it blocks its thread for up to 90 seconds by default, so the test loses more time and then reports a missing message instead of an unfinished send. With the result in an optional, the same case leaves the optional empty, sent && *sent is false, and the test ends at that assertion. For a send that finishes well, the optional holds a successful expected and the test goes on as it does today.

A send that finishes with an error needs care as well, because its text is the most useful part of the failure. The optional then holds an expected with an error, the assertion fails, and sent->error().text() is printed as before. For an empty optional there is no error to read, so the message has to test the outer layer first and fall back to an empty string. The right operand of the assertion's stream is evaluated only on failure, so error() is never called on a successful result.

Simply replacing run_until_done with run in the two plain send tests would remove the hang, but it would bring the default-success problem into them. Initialising sent with some made-up ClientManagerError would also work, but it would print an error that the manager never gave. An optional around the expected says exactly what happened, and the fixture already returns its certificate results from a helper in that shape. I therefore add a small fixture helper that takes the send's task, runs it under the limit and returns the optional. All four sends can then share it.

The helper takes the Task by value, and the caller creates it outside any coroutine. That should be fine, since such a task does its work only once it is awaited, and the helper awaits it on the fixture's io_context. The helper's result is a local variable that the body refers to, so a body left behind after a timeout must not be resumed later. Each caller asserts right after the helper returns, so the test body ends there and does not run the loop again.

The receive test needs less. It collects into bodies, which starts empty, and compares it with "hi there" afterwards, so an unfinished run already fails the comparison. Only the missing limit matters there, and using run is enough. For the group send in the sealed test I give the result its own name, group_sent, so that nothing from the first send can stand in for it.

These tests are themselves the check, and no expectation on messages, stored rows or groups changes. What they should pin down is that a send counts as done only when it has finished and succeeded. I see no cheap way to provoke a stuck send on purpose without spending the full time limit on every run, so I leave out a test for the timeout itself.

@@ -85,6 +85,18 @@
     return result;
   }
 
+  using SendResult = std::expected<void, ClientManagerError>;
+  // The optional is empty when the send did not finish in time. A default SendResult means success,
+  // so a plain one would let an unfinished send pass for a good one. Callers assert on both layers
+  // right away, before they look for what was sent.
+  std::optional<SendResult> send_result_of(Task<SendResult> send) {
+    std::optional<SendResult> result;
+    run([&]() -> Task<void> {
+      result.emplace(co_await std::move(send));
+    });
+    return result;
+  }
+
   // Reads the row straight from the store, past the manager, to show what was really kept. A
   // missing row fails the test and gives an empty vector, so the caller can still compare it.
   std::vector<std::uint8_t> stored_certificate() {
@@ -123,12 +135,8 @@
   // A fixed time in milliseconds, so that the stored message can be looked up below by the very
   // timestamp it was sent with.
   const std::uint64_t ts = 1'800'000'000'000;
-  std::expected<void, ClientManagerError> sent;
-  brenik::testing::run_until_done(io, [&]() -> Task<void> {
-    auto send = manager->send_message(alice_id, text("hello alice"), ts);
-    sent = co_await std::move(send);
-  });
-  ASSERT_TRUE(sent) << sent.error().text();
+  auto sent = send_result_of(manager->send_message(alice_id, text("hello alice"), ts));
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error().text() : "");
   auto received = mock.call("next_message", {{"contact", "alice"}});
   EXPECT_EQ(received["body"], "hello alice");
   EXPECT_EQ(received["source"], mock.info()["aci"]);
@@ -149,12 +157,8 @@
   auto key_bytes = *brenik::base64_decode(group["masterKey"].get<std::string>());
   GroupMasterKey key{};
   std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
-  std::expected<void, ClientManagerError> sent;
-  brenik::testing::run_until_done(io, [&]() -> Task<void> {
-    auto send = manager->send_message_to_group(key, text("hello team"), 1'800'000'000'001);
-    sent = co_await std::move(send);
-  });
-  ASSERT_TRUE(sent) << sent.error().text();
+  auto sent = send_result_of(manager->send_message_to_group(key, text("hello team"), 1'800'000'000'001));
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error().text() : "");
   for (const char* name : {"alice", "bob"}) {
     auto received = mock.call("next_message", {{"contact", name}});
     EXPECT_EQ(received["body"], "hello team") << name;
@@ -164,7 +168,7 @@
 TEST_F(Manager, ReceivesThroughItsStream) {
   mock.call("contact_create", {{"name", "alice"}});
   std::vector<std::string> bodies;
-  brenik::testing::run_until_done(io, [&]() -> Task<void> {
+  run([&]() -> Task<void> {
     auto opening = manager->receive_messages();
     auto stream = co_await std::move(opening);
     EXPECT_TRUE(stream) << (stream ? "" : stream.error().text());
@@ -435,12 +439,8 @@
   // the next one tells of this send.
   mock.call("client_message_requests");
 
-  std::expected<void, ClientManagerError> sent;
-  run([&]() -> Task<void> {
-    auto send = manager->send_message(alice_id, text("sealed hello"), ts);
-    sent = co_await std::move(send);
-  });
-  ASSERT_TRUE(sent) << sent.error().text();
+  auto sent = send_result_of(manager->send_message(alice_id, text("sealed hello"), ts));
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error().text() : "");
   auto received = mock.call("next_message", {{"contact", "alice"}});
   EXPECT_EQ(received["body"], "sealed hello");
   EXPECT_EQ(certificate_requests(), requests + 1);
@@ -467,11 +467,8 @@
   auto master = *brenik::base64_decode(group["masterKey"].get<std::string>());
   GroupMasterKey key{};
   std::copy(master.begin(), master.end(), key.begin());
-  run([&]() -> Task<void> {
-    auto send = manager->send_message_to_group(key, text("hello paper"), ts + 1);
-    sent = co_await std::move(send);
-  });
-  ASSERT_TRUE(sent) << sent.error().text();
+  auto group_sent = send_result_of(manager->send_message_to_group(key, text("hello paper"), ts + 1));
+  ASSERT_TRUE(group_sent && *group_sent) << (group_sent ? group_sent->error().text() : "");
   for (const char* name : {"alice", "bob"})
     EXPECT_EQ(mock.call("next_message", {{"contact", name}})["body"], "hello paper");
   auto group_copy = mock.call("next_sync", {});
